When a prepare job has a [homogenise] section and ends up with no events, the refusal message misleads. If the conversion leaves out all the events, the message says that the catalog holds no events, although rows were read. If the conversion leaves out some and the selection removes the rest, the converted events are reported as "events read". The message should name the conversion, say what happened to each magnitude type and give the true counts. When the magnitude range or magnitude types empty the selection after a conversion, it should also say that they apply to converted events. Messages without a conversion stay the same.

RefuseEmptySelection receives an event table and a report and builds the text of a CatalogError. Its first branch tests only events.empty() and then says that the catalog holds no events, with the rows read and skipped. That is right only if an empty table means that the reader delivered nothing. A job with a conversion breaks this assumption, because the table that reaches the selection then holds only the events that the conversion could bring to the target scale.

Take a source named catalog.csv with 100 rows, none skipped and all kept by the reader. Of these events, 60 are of type Ms and lie outside the range of their relation, and 40 have no magnitude type and no relation. The target is Mw. The table after the conversion is empty, so the present text is "catalog.csv: the catalog holds no events (100 rows read, 0 skipped)". The sentence contradicts its own count, and it sends the user to the file when the relations are what needs attention.

The second fault is in the running count. The variable left starts at events.size(), and counts starts with that same number followed by " events read". Suppose 100 events are read, the conversion leaves out 40, and the other 60 fall below the minimum magnitude. The present counts are "60 events read, 0 in the magnitude range". The 40 missing events appear nowhere, and the number given for the reading is wrong.

The report already holds what is needed to tell these cases apart. The field events_read is set from the table as read, and homogenised carries the target, the number left out and the counts per magnitude type. An empty table together with a conversion and events_read above 0 can therefore only mean that the conversion left out every event. When events_read is 0, the reader gave nothing, and the existing sentence about the catalog is still the right one, even for a job that has a conversion.

For the first case I add a separate refusal that names the source, the target and the number of events read, and then lists each type. With the example above it gives "catalog.csv: the conversion to Mw leaves no events of the 100 read: magnitude type Ms: 60 read, 0 converted, 60 left out (outside the relation's range); magnitude type (none): 40 read, 0 converted, 40 left out (no relation)". A user can see from this which relation to extend and which one to add.

AppendConversion already words the fate of a type in exactly this way for the printed summary. Writing the same words a second time would let the summary and the refusal drift apart, so I move the label and the text into two small helpers that both use. The summary lines keep their content, because the helpers build the same strings in the same order, including "(none)" for a type that is not given and the two reasons in parentheses.

I considered refusing directly after the conversion, before the selection runs. That would be a little more direct, but the selection probably checks its own options when it is called, so a job with both a bad selection setting and an empty conversion could then fail with a different error than it does today. Deciding inside RefuseEmptySelection leaves the order of the errors alone and keeps the choice of message in one place. The exception type also stays CatalogError, so a caller that catches it needs no change.

For the second case, counts now starts from report.events_read, and the number converted follows when the conversion left out at least one event. The example becomes "100 events read, 60 converted to Mw, 0 in the magnitude range". The variable left still starts at the size of the table, because the filters only ever met those events; starting it at 100 would keep it from reaching 0 and the culprit would never be found. If the conversion left nothing out, I skip the extra number, just as the loop skips a filter whose count is 0.

A conversion also changes what two of the filters mean. Every converted event carries the target's name as its type, so a selection that asks for Ms after a conversion to Mw rejects all of them, and "the magnitude types" alone does not explain why. A minimum magnitude thought of on the old scale fails in a similar way. When one of these two filters takes the last events, I add a hint: for the types, that every event now has the target type and that the selection must include it; for the range, that it applies to the converted magnitudes.

These hints depend on report.homogenised, so a job without a conversion gets neither. For such a job events_read and the size of the table are the same number, and the text of counts is therefore what it was. The zone's hint about exchanged coordinates is not affected, since only one filter can be the culprit and the new branch sets the hint only for the two magnitude filters.

Some comments have to follow the behaviour. The one that explains the subtraction says that it starts from the events read, which is untrue after a conversion. The one on the empty table should speak of no events read at all. The assignment of events_read deserves a remark too, because the refusal now relies on its being taken before the conversion.

Tests should pin down four cases. A conversion that covers no event should give a message that names the target and the reason for each type, and that does not contain "the catalog holds no events". A partial conversion followed by an impossible magnitude range should give both counts and the range hint. A selection of the old type after a conversion should give the type hint. A catalog with no events read should keep its present message, with and without a conversion.

@@ -249,16 +249,26 @@
   return lowest;
 }
 
-// Per magnitude type: read, converted, left out (and why).
+// A magnitude type as the summary and the refusal of an empty conversion name it.
+std::string ConversionTypeLabel(const TypeConversionCounts& t) {
+  return "magnitude type " + (t.type.empty() ? std::string("(none)") : t.type);
+}
+
+// What became of a type's events: read, converted, left out (and why).
+std::string ConversionTypeText(const TypeConversionCounts& t) {
+  std::string text = std::to_string(t.read) + " read, " + std::to_string(t.converted) +
+                     " converted, " + std::to_string(t.left_out()) + " left out";
+  if (t.out_of_range > 0) text += " (outside the relation's range)";
+  if (t.unlisted > 0) text += " (no relation)";
+  return text;
+}
+
+// The conversion per magnitude type, then its totals.
 void AppendConversion(std::string& out, const HomogeniseCounts& h) {
   // Prints one line per magnitude type, in the order in which the conversion first counted each
   // type.
   for (const TypeConversionCounts& t : h.types) {
-    std::string value = std::to_string(t.read) + " read, " + std::to_string(t.converted) +
-                        " converted, " + std::to_string(t.left_out()) + " left out";
-    if (t.out_of_range > 0) value += " (outside the relation's range)";
-    if (t.unlisted > 0) value += " (no relation)";
-    Line(out, "magnitude type " + (t.type.empty() ? std::string("(none)") : t.type), value);
+    Line(out, ConversionTypeLabel(t), ConversionTypeText(t));
   }
   std::string value = std::to_string(h.converted) + " events";
   if (h.from_other_magnitudes > 0) {
@@ -333,19 +343,38 @@
 
 namespace {
 
+// The conversion left out every event read: what became of each magnitude
+// type, in the words of the summary.
+[[noreturn]] void RefuseEmptyConversion(const PrepareReport& report) {
+  const HomogeniseCounts& h = *report.homogenised;
+  std::string types;
+  for (const TypeConversionCounts& t : h.types) {
+    types += (types.empty() ? "" : "; ") + ConversionTypeLabel(t) + ": " + ConversionTypeText(t);
+  }
+  throw CatalogError(report.read.source + ": the conversion to " + h.target +
+                     " leaves no events of the " + std::to_string(report.events_read) +
+                     " read: " + types);
+}
+
 // No event passed the selection: the count after each filter, and the
 // filter that left none.
 [[noreturn]] void RefuseEmptySelection(const EventTable& events, const Selection& selection,
                                        const PrepareReport& report) {
-  // With no events at all, the fault lies in the reading and not in the selection, and the message
-  // gives the counts of rows read and skipped.
+  // `events` is the table after the conversion. If events were read and none is left in it, the
+  // conversion left them all out before any filter ran.
+  if (events.empty() && report.homogenised && report.events_read > 0) {
+    RefuseEmptyConversion(report);
+  }
+  // With no events read at all, the fault lies in the reading and not in the selection, and the
+  // message gives the counts of rows read and skipped.
   if (events.empty()) {
     throw CatalogError(report.read.source + ": the catalog holds no events (" +
                        std::to_string(report.read.rows_read) + " rows read, " +
                        std::to_string(report.read.skipped_total()) + " skipped)");
   }
   const SelectionCounts& c = report.selection;
-  // Each filter's count is subtracted in turn, in this fixed order, from the events read. For
+  // Each filter's count is subtracted in turn, in this fixed order, from the events that the
+  // conversion kept, or from all events read when the job has no conversion. Without one, for
   // example, 100 events read, 40 outside the time window and 60 outside the magnitude range give
   // "100 events read, 60 in the time window, 0 in the magnitude range", which names the magnitude
   // range.
@@ -356,7 +385,11 @@
       {"the depth range", c.outside_depth},
       {"the zone", c.outside_zone}};
   std::size_t left = events.size();
-  std::string counts = std::to_string(left) + " events read";
+  std::string counts = std::to_string(report.events_read) + " events read";
+  // The filters met only the converted events, so their number is given when it is smaller.
+  if (report.homogenised && report.homogenised->left_out > 0) {
+    counts += ", " + std::to_string(left) + " converted to " + report.homogenised->target;
+  }
   const char* culprit = "the selection";
   for (const auto& [name, out] : filters) {
     if (out == 0) continue;
@@ -368,8 +401,18 @@
     }
   }
   std::string hint;
-  // The comparison with std::string compares text. The check for exchanged coordinates runs only
-  // when the zone emptied the selection.
+  // The comparisons with std::string compare text. After a conversion, the magnitude filters see
+  // the target's type and the converted magnitudes, not those of the catalog.
+  if (report.homogenised) {
+    const std::string& target = report.homogenised->target;
+    if (culprit == std::string("the magnitude types")) {
+      hint = "; after the conversion every event is of type " + target +
+             ", which the selection's magnitude types must include";
+    } else if (culprit == std::string("the magnitude range")) {
+      hint = "; the range applies to the magnitudes converted to " + target;
+    }
+  }
+  // The check for exchanged coordinates runs only when the zone emptied the selection.
   if (selection.zone && culprit == std::string("the zone")) {
     std::size_t swapped = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -564,6 +607,8 @@
 PrepareReport RunPrepare(const PrepareJob& job, ReadResult read) {
   PrepareReport report;
   report.read = std::move(read.summary);
+  // Counted before the conversion replaces the table: the refusal of an empty selection needs the
+  // number of events read as well as the number converted.
   report.events_read = read.events.size();
 
   // The catalog ends with its last event as read, not with the last event the
